The fluctuations screen draws a balance for every minute of the day, but its tests read that curve at only five minutes, with one set of digestion times and one wake-up time. A meal digested at the wrong pace, or a burn spread wrongly over the day, could still pass. Extend the tests to show how digestion times, an earlier wake-up and an exercise entry shape the curve, that more than five logged meals all count, and that the highest and lowest labels name the right minute. A day picked again should give the same curve. Existing checks must keep their strength.

The present calculation checks look at five minutes of a 1440-minute curve. They compare minute 450 with 449, minute 720 with 719, and check the final value at minute 1439. That proves breakfast arrives whole in its own minute, lunch starts at 7.5 kcal a minute, and the day's total is right. It says nothing about what happens between those minutes.

The gap matters because the shape of the curve is what the screen is for. Suppose lunch began at 7.5 kcal a minute, paused for an hour and then delivered the rest of its 450 kcal. The step at 720 would still be right, and so would the total at 1439, so the present lines would pass. Only values read in the middle of digestion, and at its expected end, can tell these curves apart.

I want the new checks to follow from what the existing ones establish, without guessing at other formulas. The day starts from a zero balance, nine tenths of a meal's energy is credited, and a sleeping minute burns `RMRAt(kToday - 1) / (1440 - 96) * 0.9` when the wake-up time is 16:00. The 96 is a tenth of the 960 sleeping minutes, so a sleeping minute costs nine tenths of a waking minute's resting energy and the day still adds up to the RMR.

I put that rule in `SleepingMinute`, which takes the wake-up minute. The two existing step checks then use it with 960. With an RMR of 1680, for example, the present expression gives 1.125 kcal a minute, and the expected breakfast step is 270 minus 1.125, which is 268.875. `SleepingMinute` gives the same 1.125 for 960, so the existing expectations keep their values and their tolerance of 1e-6.

For digestion, the cleanest approach is to calculate the same day twice on one screen and subtract the curves. The wake-up time is the same in both runs, so whatever is burnt cancels out, and the difference is digestion alone. The alternative is to predict each absolute balance, but that needs a formula for waking minutes, which the present checks do not establish. Subtraction avoids that assumption.

The first run uses 0 and 60 minutes, the second 180 and 900. Breakfast's 270 kcal over 180 minutes is 1.5 kcal a minute, so the slow curve is 268.5 below the quick one at minute 450, 135 below at minute 539, and level again at minute 629. Lunch's 450 kcal over 900 minutes is 0.5 a minute. At minute 779 the slow curve has gained 30 against 450, which puts it 420 behind.

The 900-minute lunch also covers a meal still digesting at midnight. From noon only 720 minutes remain, so 360 of the 450 kcal arrive and the slow curve ends 90 lower. The present test has both meals finished by evening, so it never meets this case. I choose 900 rather than a value at the limit because this check is about pace, not about which entries are accepted.

The wake-up check runs the same meals with 16:00 and then 08:00. The first minute must cost one sleeping minute at each setting, and with the example RMR of 1680 that is 1.125 for 16:00 and about 1.086 for 08:00. By mid-afternoon the early riser must be lower, since waking minutes cost more. Both days must end at the same total, because the wake-up time moves the burning around without changing its amount. I read minutes safely inside the sleeping period, so the test does not hang on how the boundary minute is rounded.

The labels need a day whose extremes fall inside it. In the present day the highest value belongs to the first minute and the lowest to the last. A single 3600 kcal breakfast at 06:00 with 180 minutes of digestion adds 18 kcal a minute, far more than is burnt. The curve therefore falls until 06:00 and climbs until 09:00. After that it falls again, but nothing close to the morning's low is reached, as the meal brings in more than the day should burn.

The times in those labels need care, because balance index 0 is labelled 12:01 AM and index 1439 is labelled 12:00 AM. A label names the end of its minute, so index 359 reads 06:00 AM and index 539 reads 09:00 AM. I check the positions in the vector as well as the texts, so a failure shows whether the curve or its label is wrong. The rounded number comes from the curve with `std::lround`, the same rounding the existing lowest-label check uses.

For a longer meal list I log seven meals, one of them empty, and expect six rows. Set All with the hours at 0 gives each of the six meals a one-minute digestion. Each meal's step minus the step of the following minute must then be exactly nine tenths of its energy. Using the neighbouring minute removes the burn whether the user is asleep or awake, which is needed for the dinner at 21:00. It probably holds because the waking burn is even from one minute to the next.

The exercise test draws the day at rest, closes that screen, stores a 40-minute run at 17:30 and draws the day again. Before the run the curves must match, and afterwards the second must be lower by an amount that no longer changes. I do not state that amount in kcal, because it depends on how the energy record values the activity, and nothing near these checks settles that. The comparison stops at minute 1040 and resumes at 1100, either side of the run, so rounding of 17:30 cannot disturb it.

Picking the day again is the remaining link. The present lines confirm that 16:00 is loaded back into the edit, but not that a calculation made from it works. I keep the first curve, enter the same digestion times after returning, and compare all 1440 minutes. The button must be checked as enabled first. Otherwise a click on a disabled button would leave the old balances in place, and the comparison could pass without a new calculation.

A small fixture helper, `Curve`, sets the wake-up time, the zero start and the digestion times, then presses the button and returns a copy. A copy is essential because `Balances` returns a reference to the screen's own vector, which the next calculation would overwrite. The helper also expects no prompt and 1440 values. It resizes the copy so that a wrong size is reported as a failure and later indexing stays in bounds. All of this stays in the test code, so nothing changes for users of the screen.

@@ -5,7 +5,8 @@
  * per-minute balances, chart and labels. Prompts the screen shows are caught by the
  * RecordingPrompts member, so a refused calculation comes back as the newest prompt text. The food
  * log is saved before the screen is built, because the screen fills its meal grid from the saved
- * log for its date.
+ * log for its date. The curve tests calculate a day more than once and compare the curves, so that
+ * whatever both burn alike cancels out.
  */
 #include "EnergyFixture.h"
 #include "RecordingPrompts.h"
@@ -27,6 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,36 @@
         return Child<TMyGrid>(screen, "mealGrid")->item(row, 1);
     }
 
+    // What a minute of sleep burns when the user sleeps from midnight to wakeUpMinute: nine tenths
+    // of a waking minute's resting energy, with the day still adding up to the RMR.
+    static double SleepingMinute(double day, int wakeUpMinute)
+    {
+        return 0.9 * RMRAt(day) / (1440 - 0.1 * wakeUpMinute);
+    }
+
+    // Calculates from a 0 balance and returns a copy of the curve, which the next calculation
+    // leaves alone. The digestion times go to the rows from the first one on.
+    std::vector<double> Curve(TFTNA& screen, const QTime& wakeUp, std::initializer_list<int> digestion)
+    {
+        Child<TTimeOfDay>(screen, "wakeUpEdit")->setTime(wakeUp);
+        Child<QComboBox>(screen, "startCombo")->setCurrentIndex(2); // 0 balance
+        int row = 0;
+        for (const int minutes : digestion)
+            Digestion(screen, row++)->setText(QString::number(minutes));
+        EXPECT_EQ(Calculate(screen), QString());
+        std::vector<double> curve = screen.Balances();
+        EXPECT_EQ(curve.size(), 1440u);
+        curve.resize(1440); // keeps the callers' indexes valid after a failure
+        return curve;
+    }
+
+    // Compares two curves in the minutes before `end`; stops at the first that differs.
+    static void ExpectSameUntil(std::size_t end, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        for (std::size_t minute = 0; minute < end; ++minute)
+            ASSERT_NEAR(a[minute], b[minute], 1e-6) << "minute " << minute;
+    }
+
     RecordingPrompts prompts;
 };
 
@@ -159,8 +195,9 @@
     ASSERT_EQ(screen.Balances().size(), 1440u);
     EXPECT_NEAR(screen.Balances()[1439], 0.9 * 800 - burnt, 1e-6);
     // Breakfast lands whole in its minute; lunch adds 7.5 kcal a minute from noon.
-    EXPECT_NEAR(screen.Balances()[450] - screen.Balances()[449], 270 - RMRAt(kToday - 1) / (1440 - 96) * 0.9, 1e-6);
-    EXPECT_NEAR(screen.Balances()[720] - screen.Balances()[719], 7.5 - RMRAt(kToday - 1) / (1440 - 96) * 0.9, 1e-6);
+    const std::vector<double> firstCurve = screen.Balances();
+    EXPECT_NEAR(firstCurve[450] - firstCurve[449], 270 - SleepingMinute(kToday - 1, 960), 1e-6);
+    EXPECT_NEAR(firstCurve[720] - firstCurve[719], 7.5 - SleepingMinute(kToday - 1, 960), 1e-6);
     auto* chart = Child<TChartView>(screen, "balanceChart");
     EXPECT_FALSE(chart->isHidden());
     EXPECT_EQ(chart->Data().Title, QStringLiteral("Daily Energy Balance Fluctuations 31 May 2016"));
@@ -183,11 +220,71 @@
     // Coming back loads 16:00 from the record instead of the 06:30 default.
     PickDate(Child<TMyDate>(screen, "dateEdit"), kToday - 1);
     EXPECT_EQ(wakeUp->time(), QTime(16, 0));
+    // With the loaded wake-up time and the same digestion times, the day gives the same curve.
+    ASSERT_TRUE(Child<QPushButton>(screen, "calculateButton")->isEnabled());
+    ExpectSameUntil(1440, Curve(screen, wakeUp->time(), {0, 60}), firstCurve);
     wakeUp->setTime(QTime(8, 0));
     // OK stores the edited 08:00 too, and the value is checked again after Reopen.
     Child<QPushButton>(screen, "okButton")->click();
     Reopen();
     EXPECT_NEAR(StoredWakeUpTime(kToday - 1), 8.0 / 24, 1e-9);
+}
+
+TEST_F(FluctuationsScreenTest, DigestionTimesSetThePaceOfTheMeals)
+{
+    WeighIn(kToday - 40, 80);
+    RecalculateEnergyEstimates();
+    LogFood(kToday - 1, {{"Breakfast", 7.5, 300}, {"Lunch", 12, 500}});
+    TFTNA screen(DayNumber::ToDate(kToday - 1));
+    const std::vector<double> quick = Curve(screen, QTime(16, 0), {0, 60});
+    const std::vector<double> slow = Curve(screen, QTime(16, 0), {180, 900});
+    const auto lag = [&](std::size_t minute) { return quick[minute] - slow[minute]; };
+
+    ExpectSameUntil(450, quick, slow);
+    // Breakfast's 270 kcal come at 1.5 a minute: one minute, half and all of the 180.
+    EXPECT_NEAR(lag(450), 270 - 1.5, 1e-6);
+    EXPECT_NEAR(lag(539), 135, 1e-6);
+    EXPECT_NEAR(lag(629), 0, 1e-6);
+    // Lunch's 450 kcal come at 0.5 a minute, and midnight cuts them off after 720 minutes.
+    EXPECT_NEAR(lag(779), 450 - 30, 1e-6);
+    EXPECT_NEAR(lag(1439), 450 - 360, 1e-6);
+}
+
+TEST_F(FluctuationsScreenTest, WakeUpTimeMovesTheBurningWithinTheDay)
+{
+    WeighIn(kToday - 40, 80);
+    RecalculateEnergyEstimates();
+    LogFood(kToday - 1, {{"Breakfast", 7.5, 300}, {"Lunch", 12, 500}});
+    TFTNA screen(DayNumber::ToDate(kToday - 1));
+    const std::vector<double> late = Curve(screen, QTime(16, 0), {0, 60});
+    const std::vector<double> early = Curve(screen, QTime(8, 0), {0, 60});
+
+    EXPECT_NEAR(late[0], -SleepingMinute(kToday - 1, 960), 1e-6);
+    EXPECT_NEAR(early[0], -SleepingMinute(kToday - 1, 480), 1e-6);
+    EXPECT_NEAR(early[449], -450 * SleepingMinute(kToday - 1, 480), 1e-6);
+    // At 15:00 the late riser still sleeps, with both meals digested.
+    EXPECT_NEAR(late[899], 0.9 * 800 - 900 * SleepingMinute(kToday - 1, 960), 1e-6);
+    EXPECT_LT(early[899], late[899]);
+    EXPECT_NEAR(early[1439], late[1439], 1e-6);
+}
+
+TEST_F(FluctuationsScreenTest, LabelsNameTheMinutesOfTheExtremes)
+{
+    WeighIn(kToday - 40, 80);
+    RecalculateEnergyEstimates();
+    // So large a breakfast that the rest of the day does not burn it down to the morning's low.
+    LogFood(kToday - 1, {{"Breakfast", 6, 3600}});
+    AppConfigurator().SetTimeFormat(hr12);
+    TFTNA screen(DayNumber::ToDate(kToday - 1));
+    const std::vector<double> curve = Curve(screen, QTime(16, 0), {180});
+
+    EXPECT_EQ(std::min_element(curve.begin(), curve.end()) - curve.begin(), 359);
+    EXPECT_EQ(std::max_element(curve.begin(), curve.end()) - curve.begin(), 539);
+    // A label gives the end of its minute.
+    EXPECT_EQ(Child<QLabel>(screen, "lowestLabel")->text(),
+              QStringLiteral("Lowest Energy Balance = %1 cal  at 06:00 AM").arg(std::lround(curve[359])));
+    EXPECT_EQ(Child<QLabel>(screen, "highestLabel")->text(),
+              QStringLiteral("Highest Energy Balance = %1 cal  at 09:00 AM").arg(std::lround(curve[539])));
 }
 
 TEST_F(FluctuationsScreenTest, NoEnergyEstimateStopsTheCalculation)
@@ -200,6 +297,58 @@
               QStringLiteral("There is no energy estimate for 1 June 2016 yet. Please, log your bodyweight first."));
     EXPECT_TRUE(Child<TChartView>(screen, "balanceChart")->isHidden());
     EXPECT_TRUE(screen.Balances().empty());
+}
+
+TEST_F(FluctuationsScreenTest, MoreThanFiveMealsAllReachTheCurve)
+{
+    WeighIn(kToday - 40, 80);
+    RecalculateEnergyEstimates();
+    LogFood(kToday - 1, {{"Night Snack", 3, 100}, {"Breakfast", 6, 200}, {"Brunch", 9, 300}, {"Lunch", 12, 400},
+                         {"Snack", 15, 500}, {"Tea", 18, 0}, {"Dinner", 21, 600}});
+    AppConfigurator().SetTimeFormat(hr12);
+    TFTNA screen(DayNumber::ToDate(kToday - 1));
+    auto* grid = Child<TMyGrid>(screen, "mealGrid");
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->item(5, 0)->text(), QStringLiteral("09:00 PM Dinner"));
+    Child<QSpinBox>(screen, "hoursSpin")->setValue(0);
+    Child<QPushButton>(screen, "setAllButton")->click();
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Digestion(screen, row)->text(), QStringLiteral("1")) << row;
+
+    const std::vector<double> curve = Curve(screen, QTime(16, 0), {});
+    const std::vector<std::pair<std::size_t, double>> meals = {{180, 100}, {360, 200}, {540, 300},
+                                                               {720, 400}, {900, 500}, {1260, 600}};
+    // The minute after a meal burns the same and digests nothing.
+    for (const auto& [minute, kcal] : meals) {
+        const double step = curve[minute] - curve[minute - 1];
+        const double nextStep = curve[minute + 1] - curve[minute];
+        EXPECT_NEAR(step - nextStep, 0.9 * kcal, 1e-6) << minute;
+    }
+}
+
+TEST_F(FluctuationsScreenTest, ExerciseLowersTheCurveFromItsTimeOn)
+{
+    WeighIn(kToday - 40, 80);
+    RecalculateEnergyEstimates();
+    LogFood(kToday - 1, {{"Breakfast", 7.5, 300}, {"Lunch", 12, 500}});
+    std::vector<double> resting;
+    {
+        TFTNA screen(DayNumber::ToDate(kToday - 1));
+        resting = Curve(screen, QTime(8, 0), {0, 60});
+        screen.reject();
+    }
+    TCalStat& day = GetCalStat(kToday - 1);
+    day.SECE.push_back({17.5 / 24, QStringLiteral("Running"), 9, 40, 0});
+    day.Parent->Save();
+    TFTNA screen(DayNumber::ToDate(kToday - 1));
+    const std::vector<double> running = Curve(screen, QTime(8, 0), {0, 60});
+
+    // The run lasts from minute 1050 to 1090; the checks keep ten minutes clear of it.
+    ExpectSameUntil(1040, running, resting);
+    const double burnt = resting[1100] - running[1100];
+    EXPECT_GT(burnt, 0);
+    for (std::size_t minute = 1100; minute < 1440; ++minute)
+        ASSERT_NEAR(resting[minute] - running[minute], burnt, 1e-6) << "minute " << minute;
 }
 
 // The screen with its chart in calories and kilojoules; written only when BRELVANE_SHOT_DIR
